The tests for a reply that is not HTTP and for a download with progress write the same error text, destination and file body twice each. Keep each value in one place, so that the two copies cannot drift apart and quietly weaken a check.

The check on `TransportError::notHTTPResponse()` compares it with two errors, one of `Kind::request` and one of `Kind::other`, and each spells out "not an HTTP response" for itself. The `EXPECT_NE` is there to show that the kind counts in the comparison, as its comment says. That holds only while both literals agree, and nothing ties them together. In the download test, `dir / "file"` is built once for the call and once for reading back, and the "body" that `PlainTransport` writes is typed again in the expectation.

The error text matters most, because drift there is silent. Suppose the second literal became "not a HTTP response". The `EXPECT_NE` would still pass, but now the messages differ, so it would pass even if `operator==` ignored the kind. With one `text` variable feeding both expected errors, the `EXPECT_EQ` pins the message and the `EXPECT_NE` can then hold only through the kind. Drift in the path or the body would fail the test loudly, so there the gain is only that a reader sees at once that the same value is meant.

I put the body in a constant on `PlainTransport`, since the stub is what decides the file's contents, and the test reads it from there. A literal local to the test would leave the stub with its own copy. The table of codes and messages also has repeated wording, but I leave it alone: building those messages from the enum values would stop the test from pinning the numbers as literal text.

The checks themselves keep their values. The download still goes to "file" in the temporary folder, `readFile` still has to return "body", the status is still 200 and `calls` is still 0. `readFile` returns a `std::string`, which compares directly with a `std::string_view`, so the constant needs no conversion. No new case is needed, because the existing assertions already cover the behaviour.

@@ -54,34 +54,40 @@
 }
 
 TEST(TransportErrorTest, AReplyThatIsNotHTTPIsARequestFailure) {
-  EXPECT_EQ(TransportError::notHTTPResponse(), TransportError(Kind::request, "not an HTTP response"));
+  const std::string text = "not an HTTP response";
+  const TransportError error = TransportError::notHTTPResponse();
+  EXPECT_EQ(error, TransportError(Kind::request, text));
   // The same text under another kind must compare unequal, so equality cannot rest on the message
   // alone.
-  EXPECT_NE(TransportError::notHTTPResponse(), TransportError(Kind::other, "not an HTTP response"));
+  EXPECT_NE(error, TransportError(Kind::other, text));
 }
 
 // A transport that cannot report progress: it writes a fixed body.
 class PlainTransport : public Transport {
 public:
+  // What a download leaves in its destination.
+  static constexpr std::string_view body = "body";
+
   using Transport::download;
   HTTPResponse send(const HTTPRequest&, std::stop_token) override { return {}; }
   // This override would hide the base overload that takes a progress callback; the
   // using-declaration keeps it callable on a PlainTransport.
   HTTPResponse download(const HTTPRequest&, const std::filesystem::path& destination,
                         std::stop_token) override {
-    test::writeFile(destination, "body");
+    test::writeFile(destination, body);
     return {200, {}, {}};
   }
 };
 
 TEST(TransportTest, ADownloadWithProgressFallsBackToThePlainDownload) {
   test::TempDir dir;
+  const auto destination = dir / "file";
   PlainTransport transport;
   int calls = 0;
   const auto response =
-      transport.download({.url = "http://127.0.0.1/"}, dir / "file", [&](std::int64_t) { ++calls; }, {});
+      transport.download({.url = "http://127.0.0.1/"}, destination, [&](std::int64_t) { ++calls; }, {});
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(test::readFile(dir / "file"), "body");
+  EXPECT_EQ(test::readFile(destination), PlainTransport::body);
   // The fallback drops the callback: it is not called even once for the finished file.
   EXPECT_EQ(calls, 0);
 }
